The load tool can only run flat out: each client sends its next request as soon as the last answer arrives. A slow server therefore receives less load, and the latency figures hide the wait that a steady stream of players would suffer. Add a `--rate N` option (0 to 100000, default 0 for today's behaviour) that starts requests at an even pace across all clients. With it, print one more line giving the asked rate, how many requests started late, and p50/p99 latency counted from the planned start. The two existing result lines keep their format and meaning.

The tool is a closed loop. Inside `post`, the clock `t0` is read immediately before `c.Post`, and the elapsed time goes into `lat` once the call returns. No delay is applied before that reading, so the number of requests in flight is bounded only by `concurrency`, and the sending speed is whatever the server's answers permit.

That is fine for finding a maximum, but it is misleading for judging latency. When the server stalls, every client stalls with it and sends nothing. The stall then appears as at most one slow sample per client, although players arriving at a steady pace would have produced many delayed requests in the same period. The printed p99 comes out better than what those players would see.

A small example shows it. Take `--players 1 --heartbeats 20 --concurrency 1`, and suppose every answer takes exactly 25 ms. The single client sends 21 requests in about 525 ms, and the tool prints about 40 requests/s with p50 and p99 both at 25 ms. Nothing in those figures says whether the server could have served 100 requests per second with one client, because that question cannot be put to the tool.

With `--rate 100`, the planned starts are 10, 20, 30 ms and so on. The first request starts at 10 ms and is answered at 35 ms, which is 25 ms after its plan. The second was due at 20 ms but can only start at 35 ms, so it ends 40 ms after its plan, and each later one adds another 15 ms. Request 21 ends 325 ms after its planned start, the median is 175 ms, and 20 of the 21 requests are late. The time per request is still 25 ms in the existing line, so the two lines together tell a slow answer from a backlog.

The opposite case should look calm. With two clients and answers of 15 ms, today's loop reaches about 133 requests/s. At `--rate 100` a client is free before each planned start, so no request is late, and the latency from the plan stays near 15 ms plus whatever the sleep overshoots. The achieved speed settles just under 100.

The simplest alternative is a fixed sleep after each request in the worker loop. I reject it because the pause adds to the answer time: the pace would still fall when the server slows, which is exactly the flaw to remove. Giving each worker its own timetable is better, but a worker that runs out of guests would take its share of the rate with it. One shared timetable avoids that, since whichever client is free takes the next planned start.

So I add a `Pacer` that counts requests with an atomic, in the same spirit as `nextPlayer`, and derives the planned time of request n as n divided by the rate after the common start. Computing it from n each time, instead of adding up a rounded interval, keeps rounding errors from accumulating. The first request is due one interval after the start, not at the start itself. Otherwise it would already be late by the time a worker thread runs, and a short run could print a rate above the one asked for.

A request is late when its planned start has already passed at the moment a client takes it. I compare before sleeping, because a sleep normally wakes slightly after its target and would otherwise mark nearly every request. The overshoot is still inside the latency from the plan, which is honest, but it does not inflate the count. A late request is sent immediately, so the tool catches up as fast as its clients allow, and no planned start is dropped.

The wait must come before `t0` in `post`. The existing percentiles then keep their meaning, connecting plus the answer, even in a paced run. The second figure is taken from the same end time, which is why I read the clock once after `c.Post` and subtract both `t0` and the planned start from it. Both values are stored before the answer is checked, so failed requests count in the new figures just as they do in the present ones.

Each kind of request now has up to two series and a counter, so a plain vector is no longer enough. I group them in `Samples`, with an `append` for combining them. The type of the `lat` parameter changes, as do the worker's `login` and `beat`, but the calls to `post` can stay as they are. The worker still keeps its samples to itself and merges them under `stats.m` at the end, so pacing adds no lock to the request loop. The only new shared write is the atomic counter.

The start time has to be common to all workers and equal to the `t0` that `secs` is measured from. `post` captures the pacer by reference, so the pacer must exist before the lambda, while its start is only known later. I therefore set the start right after `t0` is read and before the first thread is created. Thread creation orders that write before any worker's read, so the start itself needs no atomic.

The default of 0 leaves the pacer switched off: it returns without counting, reading the clock or sleeping, and nothing goes into the planned series. The extra line depends on `rate > 0`, so a script that reads today's two lines gets the same two. The option goes through `cli.number` like its neighbours. That means a value such as `12abc` or one above 100000 is refused with the usual one-line message and exit status 2.

There are limits worth knowing. At most `concurrency` requests are in flight, and a guest's requests run one after another, so a run with fewer players than clients has only as many active clients as players. Towards the end, clients that find no guest left stop, and the remaining ones may fall behind. I count that as late as well, because the asked load was in fact not delivered on time. Someone who sees many late requests can raise `--concurrency` or `--players` and see whether the count drops.

A check against a local server should pin down three things. Without `--rate`, exactly two result lines appear. With a low rate such as 50 and a quick server, the run lasts at least the number of requests divided by 50 seconds, and a third line appears. With one client and a rate far above what it can manage, the late count is close to the total, and the p99 from the plan is well above the plain p99. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // tidemarrow-load: logs in N guests against a local server, one fresh
 // connection per request as the client does, then runs heartbeats, and
-// prints requests per second with p50/p99 latency.
+// prints requests per second with p50/p99 latency. With --rate the requests
+// start at an even pace instead of as fast as the answers come, and the
+// latency from each planned start is printed too.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,11 +30,63 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Figures gathered from all workers. The mutex guards the two vectors while workers run; failures
-// is atomic and is counted without it.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Latencies in milliseconds of one kind of request. The planned figures stay empty without --rate.
+struct Samples {
+  std::vector<double> service;  // from sending the request to its answer
+  std::vector<double> planned;  // from the planned start to the answer
+  int late = 0;                 // requests whose planned start had passed before a client was free
+
+  void append(const Samples& o) {
+    service.insert(service.end(), o.service.begin(), o.service.end());
+    planned.insert(planned.end(), o.planned.begin(), o.planned.end());
+    late += o.late;
+  }
+};
+
+// The timetable of --rate, shared by all workers: whichever client is free takes the next planned
+// start. A rate of 0 switches it off, and next() then returns at once.
+class Pacer {
+ public:
+  struct Slot {
+    Clock::time_point due;
+    bool late = false;
+  };
+
+  explicit Pacer(int perSecond) : perSecond_(perSecond) {}
+  bool on() const { return perSecond_ > 0; }
+  // Called once, before the first worker exists.
+  void start(Clock::time_point t) { start_ = t; }
+
+  // Takes the next planned start and sleeps until it. One that has passed already is late, and its
+  // request goes out immediately.
+  Slot next() {
+    Slot slot;
+    if (!on()) return slot;
+    // Counts from 1, so the first request is due one interval after the start and the rate reached
+    // does not come out above the one asked for. Computed from n each time, so that rounding does
+    // not add up.
+    const int n = ++taken_;
+    const std::chrono::duration<double> offset(static_cast<double>(n) / perSecond_);
+    slot.due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    // Compared before sleeping, because a sleep may end a little after its target.
+    slot.late = Clock::now() > slot.due;
+    if (!slot.late) std::this_thread::sleep_until(slot.due);
+    return slot;
+  }
+
+ private:
+  int perSecond_;
+  Clock::time_point start_;
+  std::atomic<int> taken_{0};
+};
+
+// Figures gathered from all workers. The mutex guards the two sample sets while workers run;
+// failures is atomic and is counted without it.
 struct Stats {
   std::mutex m;
-  std::vector<double> login, heartbeat;
+  Samples login, heartbeat;
   std::atomic<int> failures{0};
 };
 
@@ -50,7 +104,7 @@
 
 int main(int argc, char** argv) {
   std::string target, label = "server";
-  int players = 200, heartbeats = 20, concurrency = 16;
+  int players = 200, heartbeats = 20, concurrency = 16, rate = 0;
   tmcli::CommandLine cli("tidemarrow-load",
                          "Logs in guests on a local tidemarrow-server and runs heartbeats; prints\n"
                          "requests per second and p50/p99 latency.");
@@ -58,6 +112,8 @@
   cli.number("--players", players, 1, 5000, "guests to log in (default 200, at most 5000)");
   cli.number("--heartbeats", heartbeats, 0, 1000, "heartbeats per guest after its login (default 20, at most 1000)");
   cli.number("--concurrency", concurrency, 1, 128, "simultaneous clients (default 16, at most 128)");
+  cli.number("--rate", rate, 0, 100000,
+             "requests to start per second over all clients (default 0: as fast as the answers come; at most 100000)");
   cli.app().add_option("--label", label, "name printed with the figures (for example the backend)")->type_name("TEXT");
   if (int code = cli.parse(argc, argv, std::cout, std::cerr); code != tmcli::kGoOn) return code;
   std::string host;
@@ -71,21 +127,29 @@
   std::atomic<int> nextPlayer{0};
   // Becomes part of the guest names, so that a new run does not reuse the names of an earlier one.
   const std::string run = randomToken().substr(0, 8);
-  // Runs on several workers at once: the client is local to the call, and lat has to be a vector
-  // that no other thread touches.
-  auto post = [&](const Bytes& req, const std::string& cookie, std::string* setCookie, std::vector<double>& lat) {
+  Pacer pacer(rate);
+  // Runs on several workers at once: the client is local to the call, and lat has to be a sample
+  // set that no other thread touches.
+  auto post = [&](const Bytes& req, const std::string& cookie, std::string* setCookie, Samples& lat) {
     httplib::Client c(host, port);
     c.set_connection_timeout(10, 0);
     c.set_read_timeout(30, 0);
     httplib::Headers h;
     if (!cookie.empty()) h.emplace("Cookie", cookie);
+    // Waits before the clock is read, so the service time never contains the pacing.
+    const Pacer::Slot slot = pacer.next();
     // The connection is opened inside Post, so the measured time includes connecting as well as
     // the answer.
     auto t0 = Clock::now();
     auto r = c.Post("/game", h, std::string(req.begin(), req.end()), "application/x-www-form-urlencoded");
+    const auto t1 = Clock::now();
     // Recorded before the answer is checked, so failed requests count in the totals and
     // percentiles too.
-    lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    lat.service.push_back(Millis(t1 - t0).count());
+    if (pacer.on()) {
+      lat.planned.push_back(Millis(t1 - slot.due).count());
+      if (slot.late) ++lat.late;
+    }
     std::vector<Bytes> out;
     if (!r || r->status != 200 || !splitBatch(r->body, out)) {
       // The old value is compared, so the first five failures of the whole run are printed and
@@ -102,12 +166,13 @@
   };
 
   auto t0 = Clock::now();
+  pacer.start(t0);
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&] {
       // Samples stay in the worker until its end, which keeps lock waiting out of the request
       // loop.
-      std::vector<double> login, beat;
+      Samples login, beat;
       // The atomic counter gives each guest number to one worker. Each worker stops at its first
       // number past the end, so 200 players with 16 workers leave the counter at 216.
       for (int n = nextPlayer++; n < players; n = nextPlayer++) {
@@ -129,25 +194,34 @@
         for (int b = 0; b < heartbeats; ++b) post(encodeRequest(id, 100, {}), cookie, nullptr, beat);
       }
       std::lock_guard<std::mutex> lock(stats.m);
-      stats.login.insert(stats.login.end(), login.begin(), login.end());
-      stats.heartbeat.insert(stats.heartbeat.end(), beat.begin(), beat.end());
+      stats.login.append(login);
+      stats.heartbeat.append(beat);
     });
   }
   // After the joins no worker is left, so stats is read below without the lock.
   for (auto& t : workers) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  std::vector<double> all = stats.login;
-  all.insert(all.end(), stats.heartbeat.begin(), stats.heartbeat.end());
-  std::printf("%s: %zu requests (%zu logins, %zu heartbeats) in %.2f s with %d clients, %d failed\n", label.c_str(), all.size(),
-              stats.login.size(), stats.heartbeat.size(), secs, concurrency, stats.failures.load());
+  Samples all = stats.login;
+  all.append(stats.heartbeat);
+  std::printf("%s: %zu requests (%zu logins, %zu heartbeats) in %.2f s with %d clients, %d failed\n", label.c_str(),
+              all.service.size(), stats.login.service.size(), stats.heartbeat.service.size(), secs, concurrency,
+              stats.failures.load());
   // The rate divides all requests, failed ones included, by the wall time from starting the
   // workers to the last join.
   std::printf(
       "%s: %.0f requests/s; all p50 %.2f ms p99 %.2f ms; login p50 %.2f ms p99 %.2f ms; heartbeat p50 %.2f ms p99 %.2f ms\n",
-      label.c_str(), static_cast<double>(all.size()) / secs, percentile(all, 0.5), percentile(all, 0.99),
-      percentile(stats.login, 0.5), percentile(stats.login, 0.99), percentile(stats.heartbeat, 0.5),
-      percentile(stats.heartbeat, 0.99));
+      label.c_str(), static_cast<double>(all.service.size()) / secs, percentile(all.service, 0.5),
+      percentile(all.service, 0.99), percentile(stats.login.service, 0.5), percentile(stats.login.service, 0.99),
+      percentile(stats.heartbeat.service, 0.5), percentile(stats.heartbeat.service, 0.99));
+  // These figures contain the wait for a free client, which the line above leaves out.
+  if (rate > 0)
+    std::printf(
+        "%s: asked for %d requests/s, %d started late; from the planned start all p50 %.2f ms p99 %.2f ms; "
+        "login p50 %.2f ms p99 %.2f ms; heartbeat p50 %.2f ms p99 %.2f ms\n",
+        label.c_str(), rate, all.late, percentile(all.planned, 0.5), percentile(all.planned, 0.99),
+        percentile(stats.login.planned, 0.5), percentile(stats.login.planned, 0.99),
+        percentile(stats.heartbeat.planned, 0.5), percentile(stats.heartbeat.planned, 0.99));
   // One failed request is enough for exit status 1, so a script can notice it.
   return stats.failures == 0 ? 0 : 1;
 }
